The first-layout tests look at a display layout on a screen other than its own in one case only: doubled widths on a 1024 × 768 screen. A 1024 × 768 layout carried unchanged to a larger screen is not tested, and neither are doubled widths on the two 1280-pixel-wide screens. The long-caption test runs in a single room with a single layout. Please have both the table test and the long-caption test cover the carried-over layouts as well as each default file on its own screen, so that a layout fault on one of those screens does not go unnoticed.

The table test builds its rows from an array local to its data function. Three entries put a default file in the room of its own screen at scale 1.0. The fourth puts `kavre_p_xga.dat` with doubled widths in the 1014 × 696 room. Each entry runs with a piping and a refrigerant material, which makes eight rows. Only that fourth entry takes a layout away from the screen it was made for, and it does so only towards the smallest room.

The long-caption test is narrower still. It starts on `kavre_p_xga.dat`, resizes the window to 1014 × 696 and checks that the size holds with three header texts of 40 characters, 80 bytes each. Nothing looks at those captions beside the other two default files, in a wider room, or beside a tree and columns that have just had to give up width. The caption and the tables share one window, so a fault in that combination is what a first-layout test should catch.

Two directions are missing. The first is a small layout on a larger screen: the widths of the 1024 × 768 file in the rooms of 1280 × 1024 and 1920 × 1080, where space is left over. The second is doubled widths in a room of middle size, at 1280 × 768 and 1280 × 1024. A user who moves a settings folder between machines can meet either.

The rooms follow the arithmetic that the comment above the data function already gives: 40 pixels for the task bar, 5 for the frame at each side and at the bottom, and 27 at the top. That takes 10 from the width and 72 from the height. For 1280 × 1024 this gives 1270 × 952, and for 1024 × 768 it gives 1014 × 696, which are the values in use now. For 1920 × 1080 it gives 1910 × 1008, the only new room size I need.

I expect the new table rows to pass, because they ask no more of the program than the present rows do. `FitColumnWidths` is documented to leave widths as wanted when they fit, and otherwise to take from each column's slack without going below what its texts need. The undoubled 1024 × 768 layout already shows every text in 1014 pixels, so its widths are sufficient and a wider room gives no reason to shrink them. The doubled layout already narrows successfully to 1014 pixels, so 1270 pixels leave it more space for the same texts.

The heights are no harder either. The 1014 × 696 room is the lowest one in which the 1024 × 768 file is tried, and the new rows use 696, 952 or 1008 pixels. I leave out halved widths on purpose. The documented fitting keeps wanted widths that fit the room, so columns set narrower than their texts may well stay that way, and a test demanding readable texts there would ask for something the program does not promise.

Since two tests now need the same screens, the array cannot stay local to one data function. Copying it into a second one would let the two drift apart the next time a resolution is added. I move it into the unnamed namespace as `LayoutCases`, with a small `LayoutCase` struct, and the explanation of the room moves with it. The comments inside the array separate the three groups: files on their own screens, the small layout on larger screens, and doubled widths on smaller ones.

The table test keeps its pairing with the two materials, because the labour headings differ by mode, so eight layouts give sixteen rows. The caption test stays with the piping material. The `book` hook of the fixture changes only the book of category 1, and the argument `1;1;` is what shows that book. Its eight rows differ in layout and room, which is the dimension that is missing.

The fixture needs a change as well. The comment on `FirstStart` says the window is sized to `room`, yet `start` takes no such parameter, and each of the three tests resizes the window and waits for the size by itself. With more rows depending on that step, I make the comment true: `start` takes the room and, once the window is exposed, resizes it and waits until the size matches. The remark that a layout wider than the room keeps the window wider goes along with the check.

That move has one trap. `QTRY_COMPARE` returns from the function it stands in, so a window that stays too wide would now end only `start`, and the test would go on with it. The present `QVERIFY(f.window)` catches a missing window but not a wrong size. Each test therefore asks `QTest::currentTestFailed()` right after `start` and returns when it is true. A missing window is covered too, because `start` leaves none only after one of its own checks has failed. The failure is already recorded at that point, so nothing is lost from the report.

I also considered making `start` return a bool, but the `QVERIFY` family expands to a plain `return;`, which does not compile in a function that returns a value. Every check in `start` would have to be rewritten by hand and would lose its message. Asking the framework whether the test has failed is shorter and keeps the messages.

The parameter order changes so that the common case reads well. The room follows the argument and has no default, the scale comes next with 1.0, and the book hook is last. The table test no longer has to pass an empty `{}` to reach the scale, and the caption test can end its call with the lambda. The narrow-tree test passes `QSize(1270, 952)`, the size it already uses, and otherwise checks what it checks today.

Two inputs show the difference. For the 1024 × 768 file on a 1920 × 1080 screen, no row exists at present. Afterwards the table test resizes the window to 1910 × 1008 at scale 1.0 for both materials, and the caption test does so with the 80-byte texts. For the doubled layout with long captions, the present caption test passes no scale and so uses 1.0. Afterwards it runs at scale 2.0 in 1014 × 696, 1270 × 696 and 1270 × 952, and the window must still have exactly that size after the 20 ms wait.

The cost is run time: each row starts a window on a fresh temporary folder with ten sample books, and there are now twenty-four such rows instead of nine starts in these two tests. I find that acceptable for a layout test, and the row names keep a failure easy to place. They follow the existing pattern, with the screen the layout comes from first and the screen it is shown on second, so `1024x768 on 1920x1080` says which way the layout was carried.

@@ -29,6 +29,7 @@
 private slots:
     void tablesShowWithoutScrolling_data();
     void tablesShowWithoutScrolling();
+    void longCaptionsKeepTheWindowSize_data();
     void longCaptionsKeepTheWindowSize();
     void namesTellApartInANarrowTree();
 };
@@ -90,6 +91,35 @@
     WriteSettingsLines(file, DisplaySettingsLines(s));
 }
 
+// One first start to look at: a resolution default file, with the tree and
+// every column `scale` times as wide, in the room a screen gives the window.
+struct LayoutCase {
+    const char* screen; // "A on B": the layout of a screen A on a screen B
+    const char* file;
+    QSize room;
+    double scale;
+};
+
+// The room is the screen less a 40-pixel task bar and a window frame of 5
+// pixels at the sides and bottom and 27 at the top: less than a first start
+// gets on most desktops, where the window fills the work area.
+const LayoutCase LayoutCases[] = {
+    // Each default file on its own screen.
+    {"1280x1024", "kavre_p_sxga.dat", {1270, 952}, 1.0},
+    {"1024x768", "kavre_p_xga.dat", {1014, 696}, 1.0},
+    {"1280x768", "kavre_p_uvga.dat", {1270, 696}, 1.0},
+    // The layout of 1024 × 768 carried to a larger screen: there is room to
+    // spare, and no text may lose any of its own.
+    {"1024x768 on 1280x1024", "kavre_p_xga.dat", {1270, 952}, 1.0},
+    {"1024x768 on 1920x1080", "kavre_p_xga.dat", {1910, 1008}, 1.0},
+    // The layout of 1024 × 768 with the tree and every column twice as wide,
+    // as a user had them on a 1920 × 1080 screen, started on a smaller one:
+    // the tree and the columns narrow to the room.
+    {"1920x1080 on 1024x768", "kavre_p_xga.dat", {1014, 696}, 2.0},
+    {"1920x1080 on 1280x768", "kavre_p_xga.dat", {1270, 696}, 2.0},
+    {"1920x1080 on 1280x1024", "kavre_p_xga.dat", {1270, 952}, 2.0},
+};
+
 // A program folder with the sample books (`book` changes that of category 1)
 // and a resolution default file as its display settings file, so that it
 // applies on any test screen; the window started on `argument` and sized
@@ -100,8 +130,10 @@
     std::unique_ptr<TFTANKAREGIST> window;
     std::unique_ptr<Tkvconfig> config;
 
-    void start(const QString& defaults, const QString& argument, const std::function<void(PriceBook&)>& book = {},
-               double scale = 1.0)
+    // A check that fails here ends only the start: the test asks
+    // QTest::currentTestFailed() before it uses the window.
+    void start(const QString& defaults, const QString& argument, QSize room, double scale = 1.0,
+               const std::function<void(PriceBook&)>& book = {})
     {
         QVERIFY(QDir(dir.path()).mkpath("kanzai"));
         for (int k = 0; k < 10; ++k) {
@@ -118,38 +150,26 @@
         window->setConfigDialog(config.get());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->resize(room);
+        QTRY_COMPARE(window->size(), room); // a layout wider than the room keeps the window wider
     }
 };
 
 } // namespace
 
-// The room is the screen less a 40-pixel task bar and a window frame of 5
-// pixels at the sides and bottom and 27 at the top: less than a first start
-// gets on most desktops, where the window fills the work area.
+// Every layout case, with a material of each mode.
 void TestFirstLayout::tablesShowWithoutScrolling_data()
 {
     QTest::addColumn<QString>("defaults");
     QTest::addColumn<QSize>("room");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<double>("scale");
-    // The last is the layout of 1024 × 768 with the tree and every column
-    // twice as wide, as a user had them on a 1920 × 1080 screen, started on
-    // one of 1024 × 768: the tree and the columns narrow to the room.
-    const struct {
-        const char* screen;
-        const char* file;
-        QSize room;
-        double scale;
-    } screens[] = {{"1280x1024", "kavre_p_sxga.dat", {1270, 952}, 1.0},
-                   {"1024x768", "kavre_p_xga.dat", {1014, 696}, 1.0},
-                   {"1280x768", "kavre_p_uvga.dat", {1270, 696}, 1.0},
-                   {"1920x1080 on 1024x768", "kavre_p_xga.dat", {1014, 696}, 2.0}};
     // The labour table's headings differ by the material's mode.
     const struct {
         const char* mode;
         const char* argument;
     } materials[] = {{"piping", "1;1;"}, {"refrigerant", "10;1;"}};
-    for (const auto& s : screens) {
+    for (const auto& s : LayoutCases) {
         for (const auto& m : materials)
             QTest::addRow("%s %s", s.screen, m.mode) << s.file << s.room << m.argument << s.scale;
     }
@@ -162,11 +182,10 @@
     QFETCH(QString, argument);
     QFETCH(double, scale);
     FirstStart f;
-    f.start(defaults, argument, {}, scale);
-    QVERIFY(f.window); // a folder that could not be made leaves none
+    f.start(defaults, argument, room, scale);
+    if (QTest::currentTestFailed())
+        return; // a folder that could not be made leaves no window
     TFTANKAREGIST& window = *f.window;
-    window.resize(room);
-    QTRY_COMPARE(window.size(), room); // a layout wider than the room keeps the window wider
 
     // Scroll bars are shown and hidden from the event loop, so the layout
     // is given the time to settle.
@@ -181,19 +200,30 @@
     QVERIFY(f.seam.unexpected.isEmpty());
 }
 
+// Every layout case, with the piping material whose texts the test changes.
+void TestFirstLayout::longCaptionsKeepTheWindowSize_data()
+{
+    QTest::addColumn<QString>("defaults");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<double>("scale");
+    for (const auto& s : LayoutCases)
+        QTest::addRow("%s", s.screen) << s.file << s.room << s.scale;
+}
+
 // The material caption and the status bar show the material's texts; at
 // their capacity they are cut, and the window keeps the room it was given.
 void TestFirstLayout::longCaptionsKeepTheWindowSize()
 {
+    QFETCH(QString, defaults);
+    QFETCH(QSize, room);
+    QFETCH(double, scale);
     FirstStart f;
-    f.start("kavre_p_xga.dat", "1;1;", [](PriceBook& book) {
+    f.start(defaults, "1;1;", room, scale, [](PriceBook& book) {
         for (int line = 1; line <= 3; ++line)
             book.row(0, line).headerText.setText(QString(40, QChar(0x7BA1))); // 管, 80 bytes
     });
-    QVERIFY(f.window);
-    const QSize room(1014, 696);
-    f.window->resize(room);
-    QTRY_COMPARE(f.window->size(), room);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.window->kanname->text().startsWith(QString(40, QChar(0x7BA1))));
     QTest::qWait(20);
     QCOMPARE(f.window->size(), room);
@@ -204,10 +234,9 @@
 void TestFirstLayout::namesTellApartInANarrowTree()
 {
     FirstStart f;
-    f.start("kavre_p_xga.dat", "1;1;");
-    QVERIFY(f.window);
-    f.window->resize(1270, 952);
-    QTRY_COMPARE(f.window->size(), QSize(1270, 952));
+    f.start("kavre_p_xga.dat", "1;1;", QSize(1270, 952));
+    if (QTest::currentTestFailed())
+        return;
     QTreeWidget* tree = f.window->TreeView1;
     auto* splitter = qobject_cast<QSplitter*>(tree->parentWidget());
     QVERIFY(splitter);
